The timed trap test puts the hero on the trap and expects it to die when the deadly box switches on. Nothing checks the opposite case, so a trap that kills the hero wherever it stands when the box comes on would still satisfy that test. Please add coverage for a hero standing well clear of the trap: it should still be alive one second after the box switches on. Cover both traps in the table, with the same floor and trap placement as the existing case. The existing case must keep its scene, its time limits and its checks.

The existing test describes one story: the hero walks onto a trap while its box is off, lives until the box switches on, and dies at that moment because enabling the box begins the contact. Its comment names contact as the cause, but the scenario cannot tell contact apart from the switching itself. If a trap sent the hero to Finish whenever its box came on, regardless of where the hero stood, a hero standing on the trap would die at the same moment.

What is missing is the control case. The hero has to be in the same world, with the same trap going through the same off and on switches, but far enough away that the box does not reach it. If the hero lives there and dies on the trap, the pair of tests ties the death to the hero's place. I keep this as a separate test, because a hero that has already been killed by the trap is in Finish, and a survival check that follows would then depend on the respawn.

Both tests need the same scene: the camera, a floor 40 wide, the start point, the trap at x = 2 and the hero. Today that text is built inside the existing test with the start fixed at -1. Copying it would let the two scenes drift apart, and a control is only useful if the start position is the one thing that differs. I therefore move the text into TrapScene, which takes the trap case and the hero's start x, and I raise kTrapX to namespace scope so that the walking test and the helper share it. For SpikesTimed with a start of -1, the helper joins the same parts in the same order as the present lines, so the walking test loads the same scene.

The wait for the box is the other shared piece. The present loop runs up to 8 * 60 frames while the box is enabled and then asserts that it is off. The new test needs that wait and also the opposite one, so RunUntilBox takes the wanted state and returns whether the box reached it. Called with false on a box that is on, it steps at most 480 frames, exactly like the present loop. Called on a box that is already off, it steps none and returns true, which also matches the present behaviour. The message about the box never switching off stays.

For the position I choose x = -2, which is 4 units from the trap, rather than reusing -1. The test should not depend on the exact width of either box, and I would rather leave a generous gap than probe the edge. A position check with a tolerance of 0.6 confirms that the hero really stands there once the box is on, so the test cannot pass because the hero started somewhere else.

The new test waits for off first and only then for on. If it waited only for on, a box that is already on after settling would satisfy the wait at once, and no switch would be observed. After the switch it runs 60 frames, which is one second at the test engine's 1/60 s step, and checks the state after every frame. Checking each frame matters because a single look at the end says less about when a death happened. I do not require the box to stay on for that second, since the on time may be shorter for one of the traps.

Take a trap that wrongly kills on every switch. With the hero at about x = 2, the walking test sees Finish and is satisfied. With the hero at x = -2, the new test sees Finish in the second after the switch and fails with its own message, under the prefab name given by SCOPED_TRACE. With a trap that kills by contact, the state at x = -2 never becomes Finish and the test passes.

One assumption still has to be checked by running it: both boxes must come back on within 8 seconds of switching off. For PikeTrap3 the override sets _timeFade to 4, so that is probably comfortable, and the SpikesTimed cycle is probably short as well.

@@ -24,24 +24,35 @@
     {"PikeTrap3", "/PikeTrap3/Pikes", R"({"": {"PikeTrapCtrl": {"_timeAppear": 0.5, "_timeFade": 4}}})"},
 };
 
+constexpr float kTrapX = 2.0f;
+
+// A flat floor with the trap at kTrapX and the hero starting at `heroX`.
+std::string TrapScene(const TimedTrapCase& c, float heroX) {
+  return HeroWorld::Camera() + "," + HeroWorld::Box("Floor", 0, -0.5f, 40, 1) + "," +
+         HeroWorld::Start(heroX, 0.1f) + "," + PlacedPrefabWith(c.prefab, kTrapX, 0.0f, c.overrides) + "," +
+         HeroWorld::Hero();
+}
+
+// Runs frames until the box is on (or off, as asked); false when it is not after 8 s.
+bool RunUntilBox(HeroWorld& w, const Collider2D& box, bool on) {
+  for (int i = 0; i < 8 * 60 && box.enabled() != on; ++i) w.Frame();
+  return box.enabled() == on;
+}
+
 // The hero walks onto a trap while its box is off and stands there: it lives until the box
 // switches on, and dies at that moment (enabling the box begins the contact).
 TEST(TimedTrapHero, AHeroStandingOnATrapDiesWhenItsBoxSwitchesOn) {
   for (const TimedTrapCase& c : kTraps) {
     SCOPED_TRACE(c.prefab);
-    constexpr float kTrapX = 2.0f;
     HeroWorld w;
-    const std::string trap = PlacedPrefabWith(c.prefab, kTrapX, 0.0f, c.overrides);
-    ASSERT_TRUE(w.Load(HeroWorld::Camera() + "," + HeroWorld::Box("Floor", 0, -0.5f, 40, 1) + "," +
-                       HeroWorld::Start(-1.0f, 0.1f) + "," + trap + "," + HeroWorld::Hero()));
+    ASSERT_TRUE(w.Load(TrapScene(c, -1.0f)));
     GameObject* boxObject = GameObject::Find(c.box);
     ASSERT_NE(boxObject, nullptr);
     Collider2D* box = boxObject->GetComponent<Collider2D>();
     ASSERT_NE(box, nullptr);
 
     ASSERT_TRUE(w.Settle());
-    for (int i = 0; i < 8 * 60 && box->enabled(); ++i) w.Frame();
-    ASSERT_FALSE(box->enabled()) << "the box never switched off";
+    ASSERT_TRUE(RunUntilBox(w, *box, false)) << "the box never switched off";
     ASSERT_NE(w.hero().MyState(), State::Finish);
 
     // Onto the trap, then stand still.
@@ -70,4 +81,28 @@
   }
 }
 
+// The control: a hero standing clear of the trap lives when the box switches on. Touching the
+// box kills, not the switching.
+TEST(TimedTrapHero, AHeroStandingClearOfATrapLivesWhenItsBoxSwitchesOn) {
+  for (const TimedTrapCase& c : kTraps) {
+    SCOPED_TRACE(c.prefab);
+    constexpr float kClearX = -2.0f;
+    HeroWorld w;
+    ASSERT_TRUE(w.Load(TrapScene(c, kClearX)));
+    GameObject* boxObject = GameObject::Find(c.box);
+    ASSERT_NE(boxObject, nullptr);
+    Collider2D* box = boxObject->GetComponent<Collider2D>();
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(w.Settle());
+    ASSERT_TRUE(RunUntilBox(w, *box, false)) << "the box never switched off";
+    ASSERT_TRUE(RunUntilBox(w, *box, true)) << "the box never switched on";
+    ASSERT_NEAR(w.position().x, kClearX, 0.6f) << "standing clear of the trap";
+    for (int i = 0; i < 60; ++i) {
+      w.Frame();
+      ASSERT_NE(w.hero().MyState(), State::Finish) << "died without touching the trap";
+    }
+  }
+}
+
 }  // namespace
